The lookup half of this file does the same work many times over. SearchConstantString copies and upper-cases the program name again for each table row that it compares, although the name never changes during the search. The five searches that walk a table each spell out their own loop and end-row test, and two places define case-insensitive equality separately. Please rework the lookups so that module names are compared without copying them, a table search prepares the program name once, and the walk and the letter folding each have one definition. Every lookup must keep returning what it returns today.

The expensive part of the present code is CompareModuleNameNocase. Unless the two strings are byte for byte equal, it declares two NameCopy objects, each with a Text array of 95 characters, and MakeNameCopy fills both with upper-cased text of up to 90 characters. Only after that does any case-insensitive test run, so two names that differ in their first letter are still copied in full, up to the limit.

SearchConstantString multiplies that cost. It calls CompareModuleNameNocase once per row, and the program name is one of the two arguments each time. Take a table whose keys are "ALPHA", "BETA*" and "PROG", searched for "prog.exe". The present code builds the text "PROG.EXE" three times, once for each row, and it also copies each key. The program name is the same in all three rounds, so two of those three copies repeat work already done.

The comments around the copies have also drifted from the code. NameCopy says that it has room for a suffix of up to four characters, and EqualWithSuffix says that it appends the suffix to the shorter copy. In fact nothing is ever appended: EqualWithSuffix compares the suffix with the tail of the longer text through memcmp. The extra space serves no purpose except the terminator, and a reader has to work that out.

The remaining weakness is repetition. SearchConstantInt, SearchConstantByte, SearchConstantIntByString, SearchConstantIntByStringNocase and SearchConstantString all have the same shape: start at the table, advance until the end row or a match, then return one field of the row. The end-row rule is written out five times, in three forms, because the three row types mark their end differently. SearchConstantIntByStringNocase also carries a local lambda for case-insensitive equality, while the module names get theirs from upper-casing first and calling strcmp.

I want the names to stay where they are. A std::string_view over at most the first 90 characters carries everything the comparison needs, namely a start and a length. ComparedPart produces that view with strnlen and ModuleNameCompareLength, so the cut falls exactly where MakeNameCopy puts it. The letters are then folded through UpperAscii in pairs while they are compared, and the first pair that differs ends the work. The views point into the callers' strings and live only for the duration of the call, so there is no lifetime question.

The smaller alternative is to keep NameCopy and let SearchConstantString build the program name's copy once before the loop. That removes the repeated copy of the program name, but each key is still copied, and the suffix tests keep their length arithmetic. Since the comparison only ever reads the text, I see no reason to keep a buffer. Upper-casing the program name in place is not an option either, because it arrives as a const char* that belongs to the caller.

With views, equality and the two suffixes become one question. EqualButForSuffix picks the shorter and the longer name, checks that the longer one begins with the shorter one, and looks at what is left. An empty rest means that the names are equal, and a rest of "_ND" or ".EXE" in any case means that one name carries a suffix. The common part is therefore compared once, whereas EqualWithSuffix may compare it separately for each suffix.

Here is "prog.exe" against "PROG". Today the strcmp on the raw strings fails, the copies are "PROG.EXE" and "PROG" with lengths 8 and 4, "_ND" is rejected because 4 + 3 is not 8, and ".EXE" is accepted because 4 + 4 is 8 and both memcmp calls agree. The result is 1. Under the new code the longer view begins with the shorter one, the rest is ".exe", and that equals ".EXE" once folded, so the result is again 1.

A negative case matters just as much. "PROG" against "PROGRAM" has lengths 4 and 7, so "_ND" passes the length test today and is then rejected, because the tail is "RAM". The suffix ".EXE" fails on length, no star is present, and the result is 0. The new code finds the rest "RAM", which is neither suffix, and then finds no star in either name, so it also gives 0.

The first strcmp in CompareModuleNameNocase can go without changing any result. Two strings that are equal in full are also equal in their first 90 characters after folding, so the later test accepts every pair that the strcmp accepts. The order of the tests does not matter either, because each one can only turn the answer into 1. One small benefit is that the comparison no longer reads beyond the 90th character of either name.

The stars need care, because their rules are unusual. A '*' at the start of either name matches any other name, whatever follows it, and I keep that rule as it is, because table rows may well depend on it. A '*' at the end makes a prefix pattern, so "PROG*" accepts "PROGRAM", while "AB*" does not accept "A". A pattern whose star lies beyond the 90th character loses it today, and it still does, since the view is cut at the same point. An empty name against "_ND" also keeps its answer of 1.

For the walk I use one function template, FindRow, with an overload of IsEndRow for each of the three row types. The end row is tested before the match predicate, as in every present loop, so the predicate never sees an end row, and a null Key is never measured. FindRow returns the row and each search picks its own field, which keeps the answer for a miss in the end row's Name, Value or Text. A predicate also gives SearchConstantString a natural place to hold the prepared program name.

SearchConstantIntByStringNocase can share EqualNocase, and there is a small trade-off here. The lambda stops at the first byte that differs, whereas the view has to measure each row's Name before the lengths are compared. In return, names of different lengths are rejected without folding a letter. I accept that in exchange for a single definition of case-insensitive equality. The exact search keeps std::strcmp, because nothing is folded there.

The function signatures stay as they are, and CompareModuleNameNocase still returns exactly 1 or 0, which matters because the activation code compares its result with 1. A test should pin the results that are easiest to lose: both suffixes in lower case and in either argument position, "PROG" against "PROGRAM", both star rules, and two names that differ only after the 90th character. For SearchConstantString it should check that the first matching row wins and that a miss gives the end row's Text, with both a null and an empty Key as the end.

@@ -22,62 +22,108 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A copy of name cut to 90 characters and upper-cased, with room for a
-// suffix of up to four characters.
-struct NameCopy {
-    // Zero-terminated, upper-cased copy of at most 90 characters.
-    char Text[ModuleNameCompareLength + 5];
-    // strlen of Text, from 0 to 90.
-    std::size_t Length;
-};
-
-// Copying stops at the 90th character or at the zero byte, whichever comes first. For example, a
-// name of 100 characters gives Length 90.
-void MakeNameCopy(NameCopy* copy, const char* name) {
-    std::size_t length = 0;
-    while (length < ModuleNameCompareLength && name[length] != '\0') {
-        copy->Text[length] = UpperAscii(name[length]);
-        ++length;
-    }
-    copy->Text[length] = '\0';
-    copy->Length = length;
-}
-
-// Appends the suffix to the shorter copy when the two differ in length,
-// then compares.
-bool EqualWithSuffix(const NameCopy& a, const NameCopy& b, const char* suffix) {
-    // When the lengths are equal, no suffix can make up a difference, so a plain comparison
-    // decides.
-    if (a.Length == b.Length) {
-        return std::strcmp(a.Text, b.Text) == 0;
-    }
-    const NameCopy& shorter = a.Length < b.Length ? a : b;
-    const NameCopy& longer = a.Length < b.Length ? b : a;
-    std::size_t suffixLength = std::strlen(suffix);
-    // Example with "_ND": "PROG" (4) against "PROG_ND" (7) passes because 4 + 3 = 7. The first 4
-    // bytes then match, and so does the tail "_ND". "PROG" against "PROG.EXE" fails here, because
-    // 4 + 3 is not 8.
-    if (shorter.Length + suffixLength != longer.Length) {
+// Whether two texts are equal once the letters a to z of both are upper-cased. Neither text is
+// copied: the bytes are folded in pairs, and the first pair that differs ends the comparison.
+bool EqualNocase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
         return false;
     }
-    return std::memcmp(shorter.Text, longer.Text, shorter.Length) == 0 &&
-           std::memcmp(suffix, longer.Text + shorter.Length, suffixLength) == 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text begins with prefix, in any case. An empty prefix begins every text.
+bool StartsWithNocase(std::string_view text, std::string_view prefix) {
+    return prefix.size() <= text.size() && EqualNocase(text.substr(0, prefix.size()), prefix);
+}
+
+// The part of a module name that is compared, as it stands in the caller's string. It ends at the
+// 90th character or at the zero byte, whichever comes first. For example, a name of 100
+// characters gives a view of 90.
+std::string_view ComparedPart(const char* name) {
+    return std::string_view(name, strnlen(name, ModuleNameCompareLength));
+}
+
+// The endings that only one of two matching module names may carry.
+constexpr std::string_view ModuleNameSuffixes[] = {"_ND", ".EXE"};
+
+// Whether the names are equal in any case, or would be if the longer one did not end with one of
+// ModuleNameSuffixes.
+bool EqualButForSuffix(std::string_view a, std::string_view b) {
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    if (!StartsWithNocase(longer, shorter)) {
+        return false;
+    }
+    // What the longer name has beyond the shorter one: nothing for "PROG" against "prog", "_ND"
+    // for "PROG" against "PROG_ND", and "RAM", which is no suffix, for "PROG" against "PROGRAM".
+    const std::string_view rest = longer.substr(shorter.size());
+    if (rest.empty()) {
+        return true;
+    }
+    for (std::string_view suffix : ModuleNameSuffixes) {
+        if (EqualNocase(rest, suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A leading '*' matches any other name, whatever follows the star.
+bool MatchesEveryName(std::string_view pattern) {
+    return !pattern.empty() && pattern.front() == '*';
 }
 
 // pattern ends with '*': the characters before it begin name.
-bool PrefixPatternMatches(const NameCopy& pattern, const NameCopy& name) {
-    if (pattern.Length == 0 || pattern.Text[pattern.Length - 1] != '*') {
+bool PrefixPatternMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') {
         return false;
     }
-    // The prefix leaves out the '*'. For example, "AMQ*" matches "AMQSPUT" on its first 3 bytes,
+    // The prefix leaves out the '*'. For example, "PROG*" matches "PROGRAM" on its first 4 bytes,
     // while "AB*" cannot match "A" because a prefix of 2 is longer than a name of 1.
-    std::size_t prefix = pattern.Length - 1;
-    return prefix <= name.Length && std::memcmp(pattern.Text, name.Text, prefix) == 0;
+    pattern.remove_suffix(1);
+    return StartsWithNocase(name, pattern);
+}
+
+// The whole rule for two module names, each already cut by ComparedPart. Either of them may be
+// the pattern.
+bool ModuleNamesMatch(std::string_view a, std::string_view b) {
+    return EqualButForSuffix(a, b) || MatchesEveryName(a) || MatchesEveryName(b) ||
+           PrefixPatternMatches(a, b) || PrefixPatternMatches(b, a);
 }
 
 // Blanks, carriage returns and line feeds count here; tabs do not.
 bool IsTrailingJunk(char c) {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The end row of each kind of table, which stops every search and answers for a miss.
+bool IsEndRow(const ConstantIntEntry& row) {
+    return row.Value == TableEndValue;
+}
+
+bool IsEndRow(const ConstantByteEntry& row) {
+    return row.Value == TableEndByte;
+}
+
+// A null key and an empty key both mark the end.
+bool IsEndRow(const ConstantStringEntry& row) {
+    return row.Key == nullptr || row.Key[0] == '\0';
+}
+
+// The first row that matches accepts, or the end row when there is none. The end row itself is
+// never handed to matches.
+template <typename Entry, typename Matches>
+const Entry& FindRow(const Entry* table, Matches matches) {
+    const Entry* row = table;
+    while (!IsEndRow(*row) && !matches(*row)) {
+        ++row;
+    }
+    return *row;
 }
 
 }  // namespace
@@ -88,20 +134,12 @@
     // The walk stops at the first row whose Value matches, so with duplicate values the earlier
     // row wins. When nothing matches, the end row's Name is returned, and that is the text callers
     // get for an unknown value.
-    const ConstantIntEntry* row = table;
-    while (row->Value != TableEndValue && row->Value != value) {
-        ++row;
-    }
-    return row->Name;
+    return FindRow(table, [value](const ConstantIntEntry& row) { return row.Value == value; }).Name;
 }
 
 // Same walk as SearchConstantInt, ending at the row that holds TableEndByte.
 const char* SearchConstantByte(std::uint8_t value, const ConstantByteEntry* table) {
-    const ConstantByteEntry* row = table;
-    while (row->Value != TableEndByte && row->Value != value) {
-        ++row;
-    }
-    return row->Name;
+    return FindRow(table, [value](const ConstantByteEntry& row) { return row.Value == value; }).Name;
 }
 
 const char* SearchConstantCcsidString(std::int32_t ccsid, std::uint8_t flag) {
@@ -116,66 +154,34 @@
 // Names are compared exactly, case included. A miss returns the end row's Value, TableEndValue,
 // and callers recognise a miss by that value.
 std::int32_t SearchConstantIntByString(const char* name, const ConstantIntEntry* table) {
-    const ConstantIntEntry* row = table;
-    while (row->Value != TableEndValue && std::strcmp(row->Name, name) != 0) {
-        ++row;
-    }
-    return row->Value;
+    return FindRow(table, [name](const ConstantIntEntry& row) { return std::strcmp(row.Name, name) == 0; }).Value;
 }
 
 std::int32_t SearchConstantIntByStringNocase(const char* name, const ConstantIntEntry* table) {
-    auto equal = [](const char* a, const char* b) {
-        // The loop advances while the case-folded bytes agree. The final test then checks that
-        // both strings end at the same point. "mqput" against "MQPUT" is equal, while "MQPUT"
-        // against "MQPUTX" fails on '\0' against 'X'.
-        for (; *a != '\0' && UpperAscii(*a) == UpperAscii(*b); ++a, ++b) {
-        }
-        return UpperAscii(*a) == UpperAscii(*b);
-    };
-    const ConstantIntEntry* row = table;
-    while (row->Value != TableEndValue && !equal(row->Name, name)) {
-        ++row;
-    }
-    return row->Value;
+    // The names are compared in full, without the 90-character limit of the module names.
+    const std::string_view wanted(name);
+    return FindRow(table, [wanted](const ConstantIntEntry& row) { return EqualNocase(row.Name, wanted); }).Value;
 }
 
 const char* SearchConstantString(const char* programName, const ConstantStringEntry* table) {
-    const ConstantStringEntry* row = table;
-    // The first row whose key matches by CompareModuleNameNocase wins, so row order matters: a key
-    // that starts with '*' matches every name. A row with a null or empty key ends the walk, and
-    // its Text is the default result.
-    while (row->Key != nullptr && row->Key[0] != '\0' && CompareModuleNameNocase(programName, row->Key) != 1) {
-        ++row;
-    }
-    return row->Text;
-}
-
-// Returns 1 on a match and 0 otherwise. The tests run in this order: an exact match, then
-// upper-cased copies of the first 90 characters, then the shorter copy plus "_ND" or ".EXE", then
-// a leading '*', then a trailing '*' prefix. For example, "amqsput.exe" against "AMQSPUT" gives
-// copies of 11 and 7 characters; 7 + 4 = 11, so the result is 1.
+    // The program name is the same for every row, so it is measured and cut only once.
+    const std::string_view wanted = ComparedPart(programName);
+    // The first row whose key matches by the rule of CompareModuleNameNocase wins, so row order
+    // matters: a key that starts with '*' matches every name. A row with a null or empty key ends
+    // the walk, and its Text is the default result.
+    const ConstantStringEntry& found = FindRow(table, [wanted](const ConstantStringEntry& row) {
+        return ModuleNamesMatch(wanted, ComparedPart(row.Key));
+    });
+    return found.Text;
+}
+
+// Returns 1 on a match and 0 otherwise. Only the first 90 characters of each name count, in any
+// case. The names match when they are equal, when they differ only by "_ND" or ".EXE" at the end
+// of the longer one, when either begins with '*', or when one ends with '*' and the characters
+// before that star begin the other. For example, "prog.exe" against "PROG" differs only by
+// ".exe", so the result is 1.
 int CompareModuleNameNocase(const char* a, const char* b) {
-    if (std::strcmp(a, b) == 0) {
-        return 1;
-    }
-    NameCopy upperA;
-    NameCopy upperB;
-    MakeNameCopy(&upperA, a);
-    MakeNameCopy(&upperB, b);
-    if (std::strcmp(upperA.Text, upperB.Text) == 0) {
-        return 1;
-    }
-    if (EqualWithSuffix(upperA, upperB, "_ND") || EqualWithSuffix(upperA, upperB, ".EXE")) {
-        return 1;
-    }
-    // A leading '*' on either name matches any other name, whatever follows the star.
-    if (upperA.Text[0] == '*' || upperB.Text[0] == '*') {
-        return 1;
-    }
-    if (PrefixPatternMatches(upperA, upperB) || PrefixPatternMatches(upperB, upperA)) {
-        return 1;
-    }
-    return 0;
+    return ModuleNamesMatch(ComparedPart(a), ComparedPart(b)) ? 1 : 0;
 }
 
 // ---- string editors ----------------------------------------------------
